The retention tests only cover pictures lying directly in the cam folder. Pictures saved under the sortable names sit in a folder per cam and per day, and the retention promises that a day's folder goes with its last picture. Nothing checks that promise. Please cover it for the limit by days and for the limit by size: an emptied day folder disappears, and one that still holds a picture or a file of the user's stays. Also cover the keeper indexing such pictures from the folder and later deleting an old one, because a mistake here loses files or litters the disk.

The retention has two jobs when pictures are saved under the sortable names. It deletes the due pictures and their rows, and it removes a day's folder once the last picture in it is gone. The opening comment of these tests speaks only of pictures, rows, unnamed files and files outside the cam folder. It says nothing of day folders, and no test looks at one.

The fixture explains part of the gap. RetentionTest is a plain alias of HistoryFolderTest, whose writePicture opens a file straight under the cam folder and makes no folders for it. A name such as Harbour/2024-02-29/Harbour 2024-02-29 12.00.00.jpg therefore fails at the open unless the test makes the folders first. Every test that wants the sortable layout would have to repeat that step.

The consequence is easy to show with one picture. Suppose Harbour has a single sortable picture from noon on 29 February 2024, the retention keeps 7 days, and the current time is noon on 10 March 2024. The file and its row go, and the folder Harbour/2024-02-29 should go too. If the retention left that folder behind, the present tests would still pass, because none of them has such a folder. With a day-folder check, the same input fails at once.

The opposite mistake is worse. A retention that removed a day's folder as soon as one picture in it was due would take the later pictures of that day with it, along with anything the user had put there. So I want checks in both directions: the folder goes when it is empty, and it stays while something is in it.

I turn the alias into a small class derived from HistoryFolderTest. KeeperTest derives from RetentionTest, so it inherits the new helpers, and its calls to RetentionTest::SetUp and RetentionTest::TearDown still resolve to the inherited functions. I could extend HistoryFolderTest itself instead, but that is a shared support class, and only the retention tests here need these helpers.

The helper writeSortablePicture gets its path from BuildSortablePicturePath, the same function that defines the sortable names for the program. Spelling the paths out by hand would give the tests a second copy of the naming rule, and that copy could drift. The helper returns the path below the cam folder, which is the form a row's file holds. It also sets the file's modification time to the taken time, so the name and the file agree on when the picture was made.

For the limit by days I use three day folders. The first holds pictures from noon and 18:00 on 29 February, both due, so the folder must disappear. The second holds one due picture from 1 March and a notes.txt that no row names. The picture goes, while the notes and therefore their folder stay, because the retention deletes nothing that the index does not name.

The third folder is the most interesting one. With 7 kept days the limit falls at noon on 3 March, in the middle of a day. A picture from 10:00 is due and one from 14:00 is not, although both sit in the folder 2024-03-03. I keep two hours between each picture and the limit, so that a clock change in the tester's time zone during that week cannot decide the result.

For these five pictures the result should be four deletions, in the order noon, evening, noted, early, and no failures. One row remains, the one for the 14:00 picture. I add the rows oldest first, so the expected order is the same whether one thinks of the order of the rows or of the time taken. A folder that stays because it is not empty must not count as a failure either, since failures are files that could not be deleted.

The limit by size needs its own test, because ApplySizeRetention is a separate function even though it is meant to delete in the same way. I use two cams on the same day, 5 March: one Harbour picture at noon and two Bridge pictures at 13:00 and 14:00, with a later Harbour picture from 7 March. Each row holds 1000 bytes, so the total is 4000.

With a limit of 2000, the Harbour picture from noon and the first Bridge picture go, which leaves exactly 2000. Harbour's folder for 5 March must be gone, while Bridge's folder for the same date stays because of its second picture. This also shows that the two cams' folders of one date are treated apart. A second call with a limit of 1000 takes the remaining Bridge picture and its folder, and the picture from 7 March survives.

The keeper gets a test because it can start from a folder without an index. Two sortable pictures, from three days back and from one minute back, lie on disk with no rows. The first run has no keepDays setting, so it deletes nothing, and afterwards the index must hold both files by their relative paths. Then keepDays becomes 2 and applyRetention runs. It must report one deletion and remove the older picture together with its folder.

I split this into two runs on purpose. Setting keepDays before start would probably give the same end state in a single run, but then a wrong count could come from the rebuild or from the deletion, and the test could not tell which. Looking at the index between the runs separates the two. The test waits for finished each time, because the keeper works on a thread of its own.

There are a few things I leave unasserted. Whether the cam's own folder goes when its last day folder does is not promised, so in both retention tests every cam folder involved is either still in use or not checked. I also do not check a day folder whose picture was already deleted by hand. The opening comment gains a sentence about day folders, so that it again describes what the tests cover.

@@ -1,6 +1,8 @@
 // Retention: only indexed pictures older than the kept days go, with their rows; files the
-// index does not name, and anything outside the cam folder, stay. The keeper runs it at start
-// (after checking the index) and on its timer, off the window's thread.
+// index does not name, and anything outside the cam folder, stay. A day's folder of the sortable
+// names goes with its last picture, not before. The keeper runs it at start (after checking the
+// index) and on its timer, off the window's thread.
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -9,11 +11,32 @@
 #include "HistoryKeeper.h"
 #include "HistoryTestSupport.h"
 #include "IndexMaintenance.h"
+#include "PictureName.h"
 #include "ProductInfo.h"
 #include "Settings.h"
 
 namespace {
-using RetentionTest = HistoryFolderTest;
+class RetentionTest : public HistoryFolderTest {
+protected:
+    // Writes a picture under its sortable name (cam folder / day folder / name), making the
+    // folders first; returns its path below the cam folder, which is what a row holds.
+    QString writeSortablePicture(const QString& cam, const QDateTime& taken)
+    {
+        const QString file = BuildSortablePicturePath(cam, taken);
+        EXPECT_TRUE(QDir(dir_.filePath("cam")).mkpath(QFileInfo(file).path()));
+        writePicture(file, {32, 24}, taken);
+        return file;
+    }
+    // The same, with its row in the index.
+    QString addSortablePicture(PictureIndex& index, const QString& cam, const QDateTime& taken)
+    {
+        const QString file = writeSortablePicture(cam, taken);
+        EXPECT_TRUE(index.add(Record(cam, file, taken)));
+        return file;
+    }
+    // Whether the day's folder that holds (or held) the picture is there.
+    bool dayFolderExists(const QString& file) const { return QFileInfo(camPath(file)).dir().exists(); }
+};
 
 // Every age in these tests is counted back from this fixed moment, and KeeperTest hands the same
 // moment to the keeper as its current time, so row ages and kept days always agree.
@@ -70,6 +93,34 @@
     EXPECT_EQ(index.count(), 2);
 }
 
+TEST_F(RetentionTest, ADayFolderGoesWithItsLastPictureAndNotBefore)
+{
+    PictureIndex index;
+    ASSERT_TRUE(index.open());
+    // kNow is noon on 10 March 2024. 29 February: both pictures are due, so the folder empties.
+    const QString noon = addSortablePicture(index, "Harbour", kNow.addDays(-10));
+    const QString evening = addSortablePicture(index, "Harbour", kNow.addDays(-10).addSecs(6 * 3600));
+    // 1 March: the picture is due, but the user keeps a file of his own beside it.
+    const QString noted = addSortablePicture(index, "Harbour", kNow.addDays(-9));
+    QFile notes(QFileInfo(camPath(noted)).dir().filePath("notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.close();
+    // 3 March: the limit of 7 days falls at noon, between the day's two pictures.
+    const QString early = addSortablePicture(index, "Harbour", kNow.addDays(-7).addSecs(-2 * 3600));
+    const QString late = addSortablePicture(index, "Harbour", kNow.addDays(-7).addSecs(2 * 3600));
+
+    const RetentionResult result = ApplyRetention(index, 7, kNow);
+    EXPECT_EQ(result.deletedFiles, QStringList({noon, evening, noted, early}));
+    EXPECT_TRUE(result.failures.isEmpty()) << "a folder still in use is no failure";
+    EXPECT_FALSE(dayFolderExists(noon));
+    EXPECT_FALSE(QFile::exists(camPath(noted)));
+    EXPECT_TRUE(notes.exists()) << "the index does not name it";
+    EXPECT_FALSE(QFile::exists(camPath(early)));
+    EXPECT_TRUE(QFile::exists(camPath(late)));
+    EXPECT_EQ(index.count(), 1);
+    EXPECT_TRUE(index.contains(late));
+}
+
 TEST_F(RetentionTest, AFileThatCannotBeDeletedKeepsItsRowAndIsReported)
 {
     PictureIndex index;
@@ -122,6 +173,27 @@
     EXPECT_EQ(ApplySizeRetention(index, 0).deleted, 0) << "no limit";
 }
 
+TEST_F(RetentionTest, BySizeEachCamsDayFolderGoesWithItsOwnLastPicture)
+{
+    PictureIndex index;
+    ASSERT_TRUE(index.open());
+    // Two cams on one day, then a later day; 1000 bytes each by their rows.
+    const QDateTime day = kNow.addDays(-5);
+    const QString harbour = addSortablePicture(index, "Harbour", day);
+    const QString bridge1 = addSortablePicture(index, "Bridge", day.addSecs(3600));
+    const QString bridge2 = addSortablePicture(index, "Bridge", day.addSecs(2 * 3600));
+    const QString later = addSortablePicture(index, "Harbour", kNow.addDays(-3));
+
+    EXPECT_EQ(ApplySizeRetention(index, 2000).deletedFiles, QStringList({harbour, bridge1}));
+    EXPECT_FALSE(dayFolderExists(harbour));
+    EXPECT_TRUE(QFile::exists(camPath(bridge2))) << "the other cam's folder of that day is still in use";
+
+    EXPECT_EQ(ApplySizeRetention(index, 1000).deletedFiles, QStringList({bridge2}));
+    EXPECT_FALSE(dayFolderExists(bridge2));
+    EXPECT_TRUE(QFile::exists(camPath(later)));
+    EXPECT_EQ(index.totalBytes(), 1000);
+}
+
 class KeeperTest : public RetentionTest {
 protected:
     void SetUp() override
@@ -229,6 +301,35 @@
     EXPECT_TRUE(problems.isEmpty());
 }
 
+TEST_F(KeeperTest, PicturesInDayFoldersAreIndexedByTheRebuildAndDeletedWithTheirFolder)
+{
+    // No index exists yet: the rebuild has to find both pictures in their day folders.
+    const QString old = writeSortablePicture("Harbour", kNow.addDays(-3));
+    const QString recent = writeSortablePicture("Harbour", kNow.addSecs(-60));
+    HistoryKeeper keeper;
+    QSignalSpy finished(&keeper, &HistoryKeeper::finished);
+    QSignalSpy problems(&keeper, &HistoryKeeper::problem);
+
+    keeper.start({"Harbour"});  // keepDays absent: forever
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(finished.takeFirst().at(0).toInt(), 0);
+    {
+        PictureIndex index;
+        ASSERT_TRUE(index.open());
+        EXPECT_EQ(index.count("Harbour"), 2);
+        EXPECT_TRUE(index.contains(old));
+        EXPECT_TRUE(index.contains(recent));
+    }
+
+    KeepDays("2");
+    keeper.applyRetention();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(finished.takeFirst().at(0).toInt(), 1);
+    EXPECT_FALSE(dayFolderExists(old));
+    EXPECT_TRUE(QFile::exists(camPath(recent)));
+    EXPECT_TRUE(problems.isEmpty());
+}
+
 TEST_F(KeeperTest, AnIndexOfANewerVersionStopsTheRetentionAndIsReported)
 {
     {
